A car parked on moving ground, such as a ferry deck or a turning platform, does not keep its place. On fixed ground a gripping tyre remembers the spot where it was put down and is led back to it, so the small errors of the sub-steps do not add up to a creep. On moving ground that hold is switched off, and a parked car can creep across a sloping deck. Parked cars should keep their place on ground that travels or turns, including a wheel that lifts briefly while another still stands. Behaviour on fixed ground must stay exactly as it is.

The hold for parked cars lives in `Tyre`. A tyre counts as gripping when it has a contact, when its blend factor `grip` has reached 1, and when the `fixedGround` mask is set for its lane. `Prepare` sets that flag only if the contact's `groundVelocity` is exactly zero. So any ground velocity at all, however small, takes the tyre out of the gripping set.

The consequence follows in the next line. For a wheel with a contact, `gripAnchored` is combined with `gripping`, so on moving ground it is cleared in every sub-step. `driftX` and `driftY` then stay zero, and nothing leads the tyre back. What remains is the stopping force on the slip velocity, which limits how fast the tyre slides but has no memory of where it stood. The header says that sub-step errors add up to a creep on slopes, and that is just as true of a sloping deck.

The restriction has a good reason, though. The anchor is a point in world space, and the wander is the contact point minus that anchor. If I simply dropped the mask, the anchor would stay behind while the deck moved on. Take a deck that moves at 0.5 m/s along the tyre's sideways axis, with a step of 0.02 s. After one step the contact has moved 0.01 m, which is inside the `AnchorRange` of 0.02 m. With `AnchorRate` at 5 per second, the tyre would be asked to correct 0.05 m/s against the deck's motion. The car would be dragged backwards across the deck, which is worse than no hold.

On faster ground the same shortcut would do nothing useful. Beyond 1 m/s the contact moves more than 0.02 m per step, so the anchor would be put down afresh each time and would never remember anything. The anchor therefore has to travel with the ground before the sub-steps compare it with the contact point. Once it does, the mask is no longer needed and `gripping` can depend on contact and grip alone.

The velocities need no change for this. `Probe` already stores the ground's own speed along each tyre axis, and `Speed` subtracts it, so `vx`, `vy` and the sliding speed derived from them are relative to the ground. A car riding along with a deck already reaches full `grip`; only the anchor part was limited to fixed ground.

The next question is when to move the anchor. I could do it in `Finish`, predicting where the ground will go, or at the start of the next step, looking back at where it came from. I prefer looking back. A physics engine probably updates a body's velocity first and then moves the body with the new value, so the velocity read at the start of a step is the one that produced the last displacement. Predicting from the older velocity would lag whenever the deck speeds up or slows down. This relies on consecutive steps having the same length, which is normal for a fixed physics step.

With numbers: suppose the anchor is at x = 2.0000, the deck moves at 0.5 m/s along x, x is the tyre's sideways axis, and at the next step the contact is at 2.0101 because the car has crept 0.0001 m. Today the anchor is dropped and `driftY` is 0, so the 0.0001 m is lost for good. With the new lines the ground under the contact was at 2.0001 a step ago, the anchor lay 0.0001 m behind it, and the carried anchor is 2.0100. The wander is 0.0001 m, and `driftY` becomes 0.0005 m/s, which leads the car back.

Turning ground needs a little more care, because a contact there moves along an arc and not along a line. Take a platform turning at 0.2 rad/s with the tyre 10 m from its axis. The ground speed is 2 m/s, so the contact covers 0.04 m per step while the ground turns by 0.004 rad. Treating that path as straight misplaces the ground's earlier position by half of 0.004 times 0.04, which is 0.00008 m. That looks negligible, but at 50 steps per second it moves the anchor about 4 mm towards the axis every second, and the hold itself would then produce a creep. A second-order term removes this.

The contact carries only a velocity at one point, not the ground's angular velocity. I could fit one from the velocities under several wheels, but that fails for a single contact and gives nonsense when the wheels stand on different bodies. An anchored tyre belongs to a car that is standing on its ground, so the chassis turns with that ground. I therefore take the chassis' angular velocity and keep only its part along the contact normal, so that the body's pitch and roll on its springs stay out of it. A small yaw error enters the path only as a product with the distance covered in one step, so it hardly matters.

A lifted wheel is the remaining case. `Tyre` keeps `gripAnchored` unchanged for a wheel without contact, so on fixed ground a wheel that hops comes back to its old spot. On a moving deck its own contact says nothing about the ground, and the anchor would fall behind. In that case I use the first wheel of the same car that has a contact and treat the ground as one rigid body. The distance from that contact to the anchor can then be metres instead of millimetres, which is why the rotation of the offset is also taken to second order.

There are limits I accept. If no wheel of the car touches anything, there is no ground motion to read, and the anchor stays where it is in the world. When the car lands, the range check puts the anchor down afresh if it is too far off. If a lifted wheel belonged to a different body than the wheel used as reference, its anchor is carried wrongly for that time, and again the range check bounds the effect. In both cases the pull is limited by the 0.02 m range.

Fixed ground has to stay bit for bit the same. The carrying function returns without touching the anchor when the reference contact's velocity is exactly zero, so no rounding can creep in through adding and subtracting points. The `gripping` mask also gives the same value there, because `fixedGround` was always true for a fixed contact. A tyre that was not anchored is left alone too, so cars in motion pay only for one test per wheel and step.

The work is scalar and happens once per wheel during preparation, with the whole `step` and not the lane's `laneH`, since the anchor has to cover the motion of the full step. It reads only the car's own chassis and contacts, so a car's result still cannot depend on which other cars share its batch. It also runs before `Run` writes the new chassis velocities back, so the angular velocity it uses is the one at the start of the step. The lanes lose one mask and gain nothing.

Callers can notice two things. A parked car on moving ground now receives the small corrective forces, and its `gripAnchored` stays set with a `gripAnchor` that travels. A test should park a car on a tilted deck moving at constant velocity, run many steps, and check that its position relative to the deck stays put. A second one should do the same on a turning platform some metres from the axis, and a third should lift one wheel for a few steps. It is also worth comparing a fixed-ground run before and after for exact equality.

@@ -63,6 +63,31 @@
     InverseMassLine(const ChassisMotion& chassis, const Probe& probe, const Push& push)
         : atZero(chassis.inverseMass + Vector3::Dot(push.spin0, probe.lever)),
           slope(-Vector3::Dot(push.spinPerTravel, probe.lever)) {}
+};
+
+// How the ground has moved since the last step, as a rigid motion read off one contact. The contact gives only
+// the ground's velocity at its point. The turn is taken from the chassis, about the ground normal: a car
+// whose tyres hold their spots turns with the ground it stands on.
+struct GroundMotion {
+    Vector3 point;    // the contact, world
+    Vector3 previous; // where the ground now at the contact was a step ago, world
+    Vector3 turn;     // rotation over the step, rad
+
+    GroundMotion(const ChassisMotion& chassis, const WheelContact& c, float step)
+        : point(c.point), turn(Vector3::Project(chassis.angularVelocity, c.normal) * step) {
+        // The velocity is the one the ground arrived with; on turning ground the way there was an arc.
+        // Taken as straight, it would walk the anchors towards the axis of the turn.
+        Vector3 way = c.groundVelocity * step;
+        previous = point - way + Vector3::Cross(turn, way) * 0.5f;
+    }
+
+    // Where a spot on the ground lies now, given where it lay a step ago. To second order in the turn, as
+    // the spot may be a wheelbase away from the contact.
+    Vector3 Carry(const Vector3& spot) const {
+        Vector3 arm = spot - previous;
+        Vector3 swing = Vector3::Cross(turn, arm);
+        return point + arm + swing + Vector3::Cross(turn, swing) * 0.5f;
+    }
 };
 
 // One wheel for the whole step, worked out once: its constants and contact frame, and its running state,
@@ -92,7 +117,6 @@
     FrictionCurveShape<float> forwardCurve, sidewaysCurve;
     float frictionLimit = 0; // friction circle radius per N of load
     float spinMass = 0;      // r^2 / I: the wheel's own give along its roll, 1/kg
-    bool fixedGround = false;
     Probe strut, rolling, sideways; // body velocity at the contact along the strut and the tyre axes
     Push normal, forward, side;     // impulses along the ground normal and the tyre axes
     InverseMassLine forwardMass, sideMass;
@@ -151,9 +175,20 @@
     ws.sidewaysCurve = p.sidewaysFriction.Shape();
     ws.frictionLimit = std::max(p.forwardFriction.MaxValue(), p.sidewaysFriction.MaxValue());
     ws.spinMass = p.radius * p.radius / inertia;
-    ws.fixedGround = c.groundVelocity == Vector3::zero();
     InverseMassLine strutMass(chassis, ws.strut, Push(chassis, armAtZero, up, up));
     ws.kUp = std::max(strutMass.atZero, chassis.inverseMass);
+}
+
+// Takes the spot a tyre holds along with the ground it lies on, by the ground's motion since the last step.
+// A wheel off the ground keeps its spot too; the car's first wheel that stands then tells how the ground
+// moved. On fixed ground the spot is left exactly as it is.
+void CarryAnchor(const Vehicle& car, WheelStep& ws, float step) {
+    if (!ws.gripAnchored) return;
+    const WheelContact* ground = ws.hit ? ws.contact : nullptr;
+    for (int i = 0; !ground && i < std::min(car.count, MaxWheels); ++i)
+        if (car.wheels[i].contact.hit) ground = &car.wheels[i].contact;
+    if (!ground || ground->groundVelocity == Vector3::zero()) return;
+    ws.gripAnchor = GroundMotion(*car.chassis, *ground, step).Carry(ws.gripAnchor);
 }
 
 void Finish(ChassisMotion& chassis, const WheelStep& ws, float step, int subSteps) {
@@ -294,7 +329,7 @@
     // One wheel position (the first wheel, the second, ...) of every car in the batch.
     struct WheelLanes {
         RunningLanes run;
-        Mask hit{}, braking{}, fixedGround{};
+        Mask hit{}, braking{};
         Float radius{}, driveDelta{}, brakeDelta{}, spinDecay{}, spinPerForce{}, slipFloor{}, maxTravel{};
         Vector3Lanes point;
         Float spring{}, damper{}, preload{}, restTravel{}, normalShare{}, kUp{}, inverseKUp{}, inverseHkUp{};
@@ -310,7 +345,6 @@
         LANES_INLINE void Set(int lane, const WheelStep& ws, float h) {
             SetMask(hit, lane, ws.hit);
             SetMask(braking, lane, ws.braking);
-            SetMask(fixedGround, lane, ws.fixedGround);
             run.omega[lane] = ws.omega;
             radius[lane] = ws.radius;
             driveDelta[lane] = ws.driveDelta;
@@ -413,9 +447,10 @@
         Float sliding = Max(Sqrt(vx * vx + vy * vy), Abs(surface - vx));
         Float grip = 1.0f - Clamp((sliding - StaticGripSpeed) * (1.0f / (SlidingSpeed - StaticGripSpeed)),
                                   Float{}, Splat<Float>(1.0f));
-        // A tyre standing still on fixed ground keeps its spot: sideways always, along its roll only while
-        // the brake holds the wheel.
-        Mask gripping = w.hit & (grip >= 1.0f) & w.fixedGround;
+        // A tyre standing still on its ground keeps its spot there: sideways always, along its roll only
+        // while the brake holds the wheel. The speeds are relative to the ground, and the anchor has already
+        // been carried along with it (CarryAnchor), so moving ground needs nothing special here.
+        Mask gripping = w.hit & (grip >= 1.0f);
         w.run.gripAnchored = Select(w.hit, w.run.gripAnchored & gripping, w.run.gripAnchored);
         Float driftX{}, driftY{};
         // Only a tyre nearly at a standstill grips this way: moving cars skip the anchor work.
@@ -507,6 +542,8 @@
                 WheelStep& ws =
                     *(prepared[lane][i] = ::new (stepStorage + sizeof(WheelStep) * slot) WheelStep);
                 Prepare(chassis, car.wheels[i], ws, laneH);
+                // The ground has moved for a whole step since the anchor was stored, not for a sub-step.
+                CarryAnchor(car, ws, step);
                 wheels[i]->Set(lane, ws, laneH);
             }
         }
